The baseline calculation exists to do the same work as kestrany-calc in the plainest way, but its search and its results text carry private copies of rules that the program already defines, and two of them disagree with the definitions. A mistyped negative tooth count is searched as if it were a gear, and a train whose error equals the tolerance is sometimes listed, depending on floating-point rounding. A yardstick that lists other trains measures other work. Please make slot selection, error acceptance, the measure pattern and the column order follow the program's shared definitions, leaving all other output unchanged.

The baseline is only worth running if it does the same job as kestrany-calc, and the comment at the top of the file claims exactly that. So I compare the rules the code applies with the definitions the program already has in its headers. Four rules are restated here by hand: which slots hold a gear, when an error is accepted, how a measure is formatted, and which column shows what. The first two give different answers for some inputs. The last two agree today, but only because somebody typed them the same way twice.

The slot rule comes first. Search skips a slot when `g.Count(...) == 0`, and it repeats that test for each loop variable in both the pair loops and the four-gear loops. `calc::Mounts` defines a gear as a count above 0, and its comment says that a negative count, typed by mistake or read from an edited settings file, is passed over in the same way as an empty slot. The test against 0 lets such a count through.

A negative count is not harmless, because two of them cancel. Take a set that holds -40 and -50, with a lead of 1.5 and a requested pitch of 1.2. The pair loop reaches a = the slot with -40 and d = the slot with -50, neither of which is 0. Accept computes -40 · 1.5 / -50, which is 1.2, so the error is 0 and the pair is stored under the key "-40.-50". With `calc::Mounts` deciding, neither slot is ever offered to the loops and no such record appears.

The second disagreement is at the edge of the tolerance. Accept ends with `std::fabs(r.err) < in.tolerance`, and the comment above it promises that an error exactly equal to the tolerance is rejected. That is true of the comparison, but not of the arithmetic that feeds it. The computed error can land a few units in the last place below the tolerance when the true error is equal to it, and then the train is accepted.

A concrete case uses ordinary gears. With a lead of 1.5, 60 teeth driving 50 give a pitch of 1.8, and against a request of 2.0 that is exactly 10 percent too small. The double nearest to 1.8 is slightly larger than 1.8, so the error comes out as about -9.999999999999998. At a tolerance of 10 the present comparison accepts it. Now take 35 driving 50, which gives 1.05 against a request of 1.0. The computed error is slightly more than 5, so at a tolerance of 5 that pair is rejected. Both trains miss by exactly the tolerance, yet only one of them is listed.

`calc::WithinTolerance` settles this by comparing the size of the error with the tolerance less `calc::kErrorNoise`, which is 1e-9 percent. For the 60 and 50 pair, 9.999999999999998 is not below 9.999999999, so the pair is left out, and the 35 and 50 pair stays out as before. The function also keeps an exact train for any tolerance above 0, however small. The present code does the same, since an error of 0 is below any positive tolerance, so nothing is lost there.

The noise removal in Accept already matches `calc::NoiseFree`: both turn a magnitude strictly below 1e-9 into a positive 0. I still call the shared function, because the 1e-9 in Accept and the margin in `calc::WithinTolerance` are one constant, and a private copy of half of that rule invites the next divergence. An error that is not a number, such as a pitch of 0 against a request of 0, fails both the old and the new acceptance test, so that corner does not move either.

For the slots I considered replacing each `== 0` with a call to `calc::Mounts` in place. That would fix the result, but it would leave the rule written out once per loop variable. I prefer to collect the mounted slots once, in ascending order, and let the loops run over that list. The conditions that remain in the loops then say only that the slots are distinct. The combinations are tried in the same order as before, which matters because the first record for a key is the one that is kept.

Collecting the slots first does save the loops some tests when a set has empty slots, and I have to ask whether that spoils a yardstick meant to be plain. I think it does not. The search still tries every ordered arrangement of distinct gears, builds its records in full and keeps its text keys. What it avoids is a comparison with zero, and for a set whose slots all hold gears the same combinations are visited as today.

ResultsText has the milder form of the same problem. It writes the literal "0.0###" and lists the nine fields in an order that has to match `calc::DefaultResultHeaders` by hand. The program describes `calc::kResultColumns` as the one description that the results file and the command-line tool follow. If a column moved there, the header line would probably follow while the cells here stayed put, and the baseline would write values under the wrong titles. I let each row walk `calc::kResultColumns` and ask for the text of each column's field, with `calc::kMeasurePattern` for the measures.

I do not go further and call `calc::ResultFieldText` or `calc::AppendResultLine`. They take a `calc::TrainResult`, and using them would replace the plain formatting that this code exists to time. The measures still go through `runtime::Format` with a `runtime::Variant`, each cell is still built as its own string, and `calc::JoinCsvFields` still joins them. Only the definitions are shared, not the way of working. For the columns as they stand, the order is row number, A, B, C, D, error, pitch, tpi and marks, which is the order of the present vector, so each row's bytes do not change.

One could object that a baseline should keep independent copies, so that it can catch mistakes in the main program. That argument suits a correctness oracle, but this code is described as a yardstick for speed, and it already calls `calc::LeadAdvance` and `calc::CheckFit` for its rules. Deriving the mounting and tolerance rules separately gives no extra safety when the copies are simply older. The signatures of `Search` and `ResultsText` stay as they are, so the benchmark's main function, which passes its request and the C locale's separators to `Calculate`, needs no change.

The comments need care as well. The one above Accept says that the strict test rejects an error equal to the tolerance, and the one above Search says that slots with a count of 0 are skipped. The first should name the margin and the second should cover negative counts. The summary at the top should also say which parts are shared and which are deliberately plain, so that nobody later restores a private copy in the name of simplicity.

A test should pin the two cases that change. A set holding 60 and 50, a lead of 1.5, a request of 2.0 and a tolerance of 10 must not list the 60 and 50 pair, while a tolerance of 10.1 must list it with a pitch of 1.8. A set with -40 and -50 must give no record that uses either slot. Beyond that, the most useful check is probably a comparison of the whole text with the output of kestrany-calc for the same request, including a set with empty slots, because that also covers the row layout and the order in which equal keys are met.

@@ -1,10 +1,15 @@
 /*
  * Computes the same results as kestrany-calc in the plainest way, as a yardstick. Search first
- * tries every pair of distinct slots (a, d) and then every ordered set of four distinct slots (a,
- * b, c, d), keeping the trains whose pitch error is within the tolerance and, for four gears, that
- * pass the fit check. Store keeps the first record for each text key of tooth counts. QuickSort
- * then orders the list best first, and ResultsText turns it into the header plus one numbered CSV
- * line per record. Calculate chains the three steps and writes the text.
+ * tries every pair of distinct mounted slots (a, d) and then every ordered set of four distinct
+ * mounted slots (a, b, c, d), keeping the trains whose error is within the tolerance and, for four
+ * gears, that pass the fit check. Store keeps the first record for each text key of tooth counts.
+ * QuickSort then orders the list best first, and ResultsText turns it into the header plus one
+ * numbered CSV line per record. Calculate chains the three steps and writes the text.
+ *
+ * Only the way of working is plain here. The rules come from calc, so that both programs do the
+ * same job: which counts are gears (Mounts), which errors are accepted (NoiseFree and
+ * WithinTolerance), which trains fit (CheckFit), and how the file is laid out (kResultColumns and
+ * kMeasurePattern).
  */
 #include "StraightforwardCalc.h"
 
@@ -12,6 +17,9 @@
 #include <unordered_map>
 
 #include "calc/gears/FitCheck.h"
+#include "calc/gears/GearSet.h"
+#include "calc/inputs/SearchInputs.h"
+#include "calc/texts/ResultColumns.h"
 #include "calc/texts/ResultTexts.h"
 #include "runtime/Format.h"
 #include "runtime/Rounding.h"
@@ -20,17 +28,27 @@
 
 namespace {
 
+// The slots that hold a gear, in ascending order. An empty slot (0) and a count below 0, typed by
+// mistake, are both left out.
+std::vector<int> MountedSlots(const calc::GearSet& g) {
+    std::vector<int> slots;
+    for (int slot = 0; slot <= g.Upper(); ++slot)
+        if (calc::Mounts(g.Count(slot))) slots.push_back(slot);
+    return slots;
+}
+
 // The pitch is n·p/m, and tpi is 25.4/pitch; err is the percentage by which pitch (or tpi when
 // requestTpi is set) misses the request. E.g. p = 1, n = 40, m = 50 gives pitch 0.8, and against a
-// request of 1.0 that is err = -20, rejected at a tolerance of 5. The test is strict, so an error
-// exactly equal to the tolerance is rejected.
+// request of 1.0 that is err = -20, rejected at a tolerance of 5. An error equal to the tolerance
+// is rejected too, whatever the rounding: p = 1.5, n = 60, m = 50 gives pitch 1.8, and against a
+// request of 2.0 the computed err is a hair above -10, but within calc::kErrorNoise of it, so the
+// train is out at a tolerance of 10.
 bool Accept(const calc::SearchInputs& in, double p, long long n, long long m, Record& r) {
     r.pitch = static_cast<double>(n) * p / static_cast<double>(m);
     r.tpi = 25.4 / r.pitch;
     const double x = in.requestTpi ? r.tpi : r.pitch;
-    r.err = (x - in.request) * 100 / in.request;
-    if (std::fabs(r.err) < 1e-9) r.err = 0;  // rounding noise
-    return std::fabs(r.err) < in.tolerance;
+    r.err = calc::NoiseFree((x - in.request) * 100 / in.request);
+    return calc::WithinTolerance(r.err, in.tolerance);
 }
 
 // The first record per key wins. A key is registered even when its record has pitch 0, so such a
@@ -85,29 +103,61 @@
     }
 }
 
+// The text of one cell of the record at row (counting from 0). Absent slots (negative) become empty
+// fields. Measures go through runtime::Format with the shared pattern and the given separators.
+std::string FieldText(calc::ResultField field, const Record& r, std::size_t row, const calc::GearSet& g,
+                      const runtime::NumberSeparators& separators) {
+    auto count = [&g](int slot) { return slot < 0 ? std::string() : std::to_string(g.Count(slot)); };
+    auto measure = [&separators](double v) {
+        return runtime::Format(runtime::Variant(v), calc::kMeasurePattern, separators);
+    };
+    switch (field) {
+        case calc::ResultField::RowNumber:
+            return std::to_string(row + 1);
+        case calc::ResultField::GearA:
+            return count(r.a);
+        case calc::ResultField::GearB:
+            return count(r.b);
+        case calc::ResultField::GearC:
+            return count(r.c);
+        case calc::ResultField::GearD:
+            return count(r.d);
+        case calc::ResultField::Error:
+            return measure(r.err);
+        case calc::ResultField::Pitch:
+            return measure(r.pitch);
+        case calc::ResultField::Tpi:
+            return measure(r.tpi);
+        case calc::ResultField::Marks:
+            return r.comm;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Records come out in loop order, pairs before fours. Their keys differ in shape ("a.d" against
-// "a.b.c.d"), so a pair never blocks a four. Slots with a count of 0 are skipped.
+// "a.b.c.d"), so a pair never blocks a four. The loops run over the mounted slots alone, so what is
+// left to test in them is that the slots of a train are distinct.
 std::vector<Record> Search(const calc::SearchInputs& in, const calc::GearSet& g) {
     Store store;
     const double p = calc::LeadAdvance(in);
-    const int u = g.Upper();
-    for (int a = 0; a <= u; ++a)
-        for (int d = 0; d <= u; ++d) {
-            if (g.Count(a) == 0 || a == d || g.Count(d) == 0) continue;
+    const std::vector<int> slots = MountedSlots(g);
+    for (int a : slots)
+        for (int d : slots) {
+            if (a == d) continue;
             // Pair records leave b and c at -1 with no fit check, so their comm stays empty.
             Record r{a, -1, -1, d, 0, 0, 0, {}};
             if (Accept(in, p, g.Count(a), g.Count(d), r))
                 store.Add(std::to_string(g.Count(a)) + "." + std::to_string(g.Count(d)), r);
         }
-    for (int a = 0; a <= u; ++a)
-        for (int b = 0; b <= u; ++b) {
-            if (g.Count(a) == 0 || a == b || g.Count(b) == 0) continue;
-            for (int c = 0; c <= u; ++c) {
-                if (g.Count(c) == 0 || c == a || c == b) continue;
-                for (int d = 0; d <= u; ++d) {
-                    if (g.Count(d) == 0 || d == a || d == b || d == c) continue;
+    for (int a : slots)
+        for (int b : slots) {
+            if (a == b) continue;
+            for (int c : slots) {
+                if (c == a || c == b) continue;
+                for (int d : slots) {
+                    if (d == a || d == b || d == c) continue;
                     Record r{a, b, c, d, 0, 0, 0, {}};
                     // The ratio is A·C over B·D. The 1LL keeps each product of two counts from
                     // overflowing int.
@@ -174,17 +224,13 @@
 
 std::string ResultsText(const std::vector<Record>& list, const calc::GearSet& g,
                         const runtime::NumberSeparators& separators) {
-    // Absent slots (negative) become empty fields. Measures go through runtime::Format with the
-    // pattern and the given separators.
-    auto count = [&g](int slot) { return slot < 0 ? std::string() : std::to_string(g.Count(slot)); };
-    auto measure = [&separators](double v) { return runtime::Format(runtime::Variant(v), "0.0###", separators); };
     std::string text = calc::JoinCsvFields(calc::DefaultResultHeaders()) + calc::kCsvLineEnd;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Record& r = list[i];
-        const std::vector<std::string> fields = {std::to_string(i + 1), count(r.a),        count(r.b),
-                                                 count(r.c),            count(r.d),        measure(r.err),
-                                                 measure(r.pitch),      measure(r.tpi),    r.comm};
-        text += calc::JoinCsvFields(fields) + calc::kCsvLineEnd;
+        // The cells follow the shared column description, as the header titles do.
+        calc::ResultRow cells;
+        for (std::size_t c = 0; c < calc::kResultColumnCount; ++c)
+            cells[c] = FieldText(calc::kResultColumns[c].field, list[i], i, g, separators);
+        text += calc::JoinCsvFields(cells) + calc::kCsvLineEnd;
     }
     return text;
 }
